Choosing "Show tooltips" changes the tooltips at once, but the user is never told when that choice cannot be stored in the defaults file. The tick and the tooltips look right for the rest of the session, and the old choice is back in the next one. "Save as Default" already warns about the same failure. Switching tooltips on or off should write the choice to the defaults file straight away and, if that fails, show a comparable warning that names the file. The choice should still apply to the current session. The existing "Save as Default" warning must keep its wording.

At present, toggleTooltips() stores the inverted value with setValue() and then runs onTooltipsChanged. setValue() changes the properties in memory and returns nothing, so the function has no result that could tell it whether the choice reaches the disk. The DefaultsFile class leaves that write to a timer that fires 3 seconds after a change, or to the moment when the last instance lets go of the object. In both cases the write happens long after the menu item has been handled, and nothing in toggleTooltips() learns how it went.

The failure is realistic, because DefaultsFile deliberately has no file when the one on disk is not well-formed XML, and it then saves nothing. A settings folder without write permission has the same effect. saveAsDefault() already treats this as something the user must know: when plugin.saveAsDefaults() returns false, it shows a warning with the path of the defaults file. The tooltip choice goes into the same file, so it should not fail silently.

Take a writable-looking session in which the stored value is DefaultsFile::tooltipsShown, which is "1", but the file cannot be written. Under the present code, choosing the item puts "0" in memory, the callback runs, and no message appears. The next process reads "1" from the disk again, and the tooltips are back. With the new code, memory also holds "0" and the callback also runs, but a warning then says that the tooltip setting could not be saved to the full path of the defaults file. If the file can be written, the same choice puts "0" on disk before the function returns, and no box appears.

To get a result, I call saveIfNeeded(), which DefaultsFile inherits from juce::PropertiesFile. It writes pending changes and returns false when the write fails. It fits better than calling plugin.saveAsDefaults() here, because that function would also store the current dither type, noise shaping and bit depth as defaults, which the user has not asked for. Checking only whether getFile() is empty would catch the malformed file but miss a folder that refuses the write. The visible side effect is that the file is written at once instead of after the delay. That is cheap for a single menu choice, and it also protects the choice if the host crashes within those seconds.

I do not restore the old value when the write fails. saveAsDefault() keeps new defaults in use even if they cannot be saved, and the tooltips should behave the same way: the user asked for the change and can have it for this session. Restoring the value would make the menu item appear dead whenever the file is unwritable, which is worse than a setting that does not last.

The order inside toggleTooltips() matters. The value has to be stored before the callback, because the editor's callback calls areTooltipsShown() to decide about its tooltip window. The warning has to come after the callback, for two reasons. The tooltips should already match the choice while the box is open. The box is also modal, so the host may close the editor while it is showing, and the SettingsMenu probably goes with it. I therefore keep the save result in a local variable and make showMessage() the last thing the function does, so that no member is touched after the box returns.

Both failures now need the same icon, title, path and sentence, so I move the warning into one file-local function that takes the Dialogs object and the subject of the sentence. saveAsDefault() passes "The default settings", which yields exactly the text it shows today. The tooltip case passes "The tooltip setting". The function needs nothing private from SettingsMenu, so the class declaration stays as it is.

A test should make the defaults file unwritable, choose showTooltipsId, and expect one warning that contains the path, a changed areTooltipsShown() and one run of the callback, with the callback coming before the message. A second test should use a writable file and expect no message and the new value on disk immediately. The text of the "Save as Default" warning should be pinned as well, because it is now assembled from two parts.

@@ -2,13 +2,27 @@
  * Builds the settings menu and carries out the item chosen from it. The caller shows what create()
  * returns and passes the resulting id to handleResult(), which goes to the Dialogs object for
  * windows and to the plug-in for stored settings. The tooltip choice is not held here, so each new
- * menu reads its tick from the defaults file.
+ * menu reads its tick from the defaults file. Both items that change that file write it at once, so
+ * that the user can be told when a choice will not outlast the session.
  */
 #include "SettingsMenu.h"
 
 #include "HelpFile.h"
 #include "../processor/JucePlugin.h"
 #include "../processor/ProductInfo.h"
+
+namespace
+{
+    // Warns that the defaults file could not be written. `subject` begins the sentence and names
+    // what is missing from the file. The path comes from the options rather than from the open
+    // DefaultsFile, which has no file of its own when the one on disk is not well-formed.
+    void showSaveFailure (SettingsMenu::Dialogs& dialogs, const juce::String& subject)
+    {
+        dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, productName,
+                             subject + " could not be saved to "
+                                 + DefaultsFile::options().getDefaultFile().getFullPathName() + ".");
+    }
+}
 
 SettingsMenu::SettingsMenu (JucePlugin& p, Dialogs& d)
     : plugin (p), dialogs (d)
@@ -59,9 +73,7 @@
         dialogs.showMessage (juce::MessageBoxIconType::InfoIcon, productName,
                              "Dither settings have been saved as default.");
     else
-        dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, productName,
-                             "The default settings could not be saved to "
-                                 + DefaultsFile::options().getDefaultFile().getFullPathName() + ".");
+        showSaveFailure (dialogs, "The default settings");
 }
 
 void SettingsMenu::openHelp()
@@ -78,8 +90,18 @@
 {
     // The new value is stored before the callback runs, because the editor's callback calls
     // areTooltipsShown() to decide whether to create or remove its tooltip window.
-    plugin.getDefaultsFile()->setValue (DefaultsFile::tooltipsKey, areTooltipsShown (plugin) ? DefaultsFile::tooltipsHidden : DefaultsFile::tooltipsShown);
+    auto* defaults = plugin.getDefaultsFile();
+    defaults->setValue (DefaultsFile::tooltipsKey, areTooltipsShown (plugin) ? DefaultsFile::tooltipsHidden : DefaultsFile::tooltipsShown);
+
+    // The file's own delayed write reports its failure to nobody, so the file is written here.
+    // The choice holds for this session even when that fails.
+    const auto saved = defaults->saveIfNeeded();
 
     if (onTooltipsChanged != nullptr)
         onTooltipsChanged();
+
+    // This comes last: the tooltips already match the choice while the box is open, and no member
+    // is used after it, as the host may close the editor in the meantime.
+    if (! saved)
+        showSaveFailure (dialogs, "The tooltip setting");
 }
